In the entry-form sequence runner, a step that turns out to do nothing, such as a click on a visible but disabled control, still ends the farmer's change of the box he is typing in. The form saw no such thing, so its later findings can be judged against a change that never happened, or a check can be skipped. A step that was not done should leave the record of his changes as it was.

Folgenlauf::schritt does its bookkeeping before it runs the step. It decides there whether the farmer's change of the focused box begins or ends, and only afterwards calls ausfuehren(s). When ausfuehren returns false for anything but an OK, the function returns std::nullopt and the run goes on, but what was written into satz_ and lauf_ beforehand stays. The guards in front do not catch this: the one for an "@" step asks only whether the target exists and isVisible(), so a visible, disabled control passes. The step notation declares a click on a disabled control, or an access key that no button answers, as not done.

Take a box that shows "7", where the farmer types "8" over it and the next step clicks a disabled control. The form still has the focus in that box and has run no leaving rule. Under the present lines the change from "7" to "8" is already closed, lauf_ is empty, and the loop over satz_.eingriffe even gives the closed change the current texts as if its rules had left them. If he then types "7" again, the bookkeeping probably starts a second change from "8" to "7", while the form sees a box that ends as it began. With the new lines, lauf_ still holds the change that began at "7", so leaving the box is judged from "7" to "7", as the form judges it.

I keep a copy of satz_ and lauf_ just before the bookkeeping and put both back when the step was not done. Adding isEnabled() to the guards looks simpler, but it would repeat the conditions of the step runner here and would still miss an access key without a button. Moving the bookkeeping behind ausfuehren does not work either, because it needs the box's text and focus as they are before the step. The copy is cheap, since the containers in Satzspur are Qt's implicitly shared ones.

The check of ausgefuehrt also moves in front of the loop that fills in the texts, because a step that was not done has no texts to record. An OK that cannot be pressed still returns the same "Zustand" finding with the same text. It skips the restoring, since a finding ends the sequence and the next one presumably starts with a fresh satz_. For a step on a disabled arrow of the focused box, a change that was only just begun is taken back as well. I rely on false meaning that the form was not touched; that is what the step runner promises.

A test should replay a short sequence on a small form with a visible, disabled control: type over a box, click that control, type the first text back, then press OK. It should pin down that the record carries a single entry for the box, with equal texts before and after and no value of the farmer's. A second case with an unanswered access key in place of the click should give the same record.

@@ -182,6 +182,10 @@
     auto* ziel = f_.fenster().findChild<QWidget*>(s.mid(1));
     if (!ziel || !ziel->isVisible()) return std::nullopt;
   }
+  // Kept for a step that turns out not to be done (a disabled control, an access key no button
+  // answers): the form saw nothing of it, so his change of the box goes on as it stood.
+  const Satzspur satzDavor = satz_;
+  const std::optional<Lauf> laufDavor = lauf_;
   if (!pfeilbox.isEmpty()) {
     // The arrows of another box close the box being typed in, when it has rules of its own.
     const Eingabehandler* h = eingabehandlerVon(QApplication::focusWidget());
@@ -217,14 +221,17 @@
   const int bisher = int(satz_.eingriffe.size());
   const bool ausgefuehrt = ausfuehren(s);
   verlassenbeobachten(bisherigerBeobachter);
+  if (!ausgefuehrt) {
+    if (okSchritt(s)) return Folgenbefund{"Zustand", s, s + " ist nicht zu drücken."};
+    // Nothing happened on the form: no change of his began or ended with this step.
+    satz_ = satzDavor;
+    lauf_ = laufDavor;
+    return std::nullopt;
+  }
   // The change that ended with this step: the texts its rules left.
   for (int i = 0; i < bisher; ++i)
     if (satz_.eingriffe[i].schritt == nr_)
       satz_.eingriffe[i].texte = nachRegeln ? *nachRegeln : okSchritt(s) ? vorher : texte();
-  if (!ausgefuehrt) {
-    if (okSchritt(s)) return Folgenbefund{"Zustand", s, s + " ist nicht zu drücken."};
-    return std::nullopt;
-  }
 
   if (!pfeilbox.isEmpty()) {
     satz_.pfeil = true;
